The two distribution functions, lc_distributeViewsAlongAxisWithFixedSpacing and lc_distributeViewsAlongAxisWithFixedItemLength, each choose between left and top, right and bottom, or width and height again in every constraint they state. They also each spell out how the first and last views attach to the container, and they go through the value list a second time to find that container. One wrong choice would break a single axis while the other still looks right. Rework them so that the axis choice and the end gaps are each decided in one place. The resulting constraints, their order and lc_commonSuperviewOfViews must stay as they are.

Both distribution functions reduce the axis to a local bool called horizontal and then test it inside the constraint block. The fixed-spacing function has five such conditional expressions: the first view's start edge, the length, the start edge of a later view, the edge of the previous view it follows, and the last view's end edge. The fixed-length function has four more. That makes nine places where left must be paired with top, right with bottom and width with height.

The risk in this is quiet. If someone changes one of the nine expressions and pairs, say, make.right() with make.top(), the horizontal layout stays correct and only vertical callers see a broken column. The compiler cannot help, because every one of these words returns an LCConstraint&.

The attachment to the container is repeated as well. Both functions state that the first view's start edge equals the container's plus leadSpacing, and that the last view's end edge equals the container's minus tailSpacing. The minus sign matters: it keeps the tail gap inside the container. It is currently written out once in each function, with nothing that says why it is there.

There is a smaller redundancy in how the container is found. Each function already holds the collected views in a std::vector<View*>, yet it passes the original values to lc_commonSuperviewOfViews, which calls viewsOf on them again. The second collection finds the same views, so it is not wrong, but it is wasted work and hides that the container belongs to exactly the views being laid out.

I therefore want one small class in the anonymous namespace, AxisAnchors, that is built from the container, the axis and the two end gaps. It offers start, end and length for the maker, endOf for another view, and pinStart and pinEnd for the two attachments. The axis is tested in four members, each of which pairs one horizontal word with its vertical counterpart, and the distributions then read as statements about a line of views rather than about two axes at once.

I considered merging the two distributions into one function with a mode. They share the end pins, but the middle views follow different rules: in one each view is chained to its predecessor, in the other its far edge is interpolated against the container. A merged function would trade the axis conditionals for mode conditionals. I also considered separate horizontal and vertical versions of each function, but that doubles the constraint rules, which is the worse kind of repetition.

For the container, I move the fold into a helper, commonSuperviewOf, that takes the collected views. lc_commonSuperviewOfViews then becomes a call of that helper on viewsOf(values), and both distributions hand over the vector they already have. The fold itself keeps its form: the first view seeds the result and each later view narrows it through lc_closestCommonSuperview. An empty list still gives nullptr and a single view still gives itself.

The order of the statements inside each block has to stay the same, because lc_makeConstraints installs what a block states in the order stated. For a later view in the fixed-spacing function that order is length, start edge, then the end pin if the view is last. In the fixed-length function the length comes first and exactly one edge follows. The new code calls the members in that same sequence, and each member starts one chain on the maker, just as the conditional expression did.

Take three views laid out horizontally with spacing 10, lead 5 and tail 5 in a container 330 wide. Today the first view's left is 5, the widths are equal, each later left is the previous right plus 10, and the last right is 330 - 5 = 325. That gives widths of 100 and lefts of 5, 115 and 225. With AxisAnchors, pinStart states left = container + 5, length and start state the same relations to the previous view, and pinEnd states right = container - 5. The result is the same three frames.

The fixed-length case on the other axis is worth checking too. With three views of length 20, lead 10 and tail 30 in a container 300 high, the first view's top is 10, so its bottom is 30, and the last bottom is 270. The middle view has t = 0.5 and an offset of 0.5 · 30 - 1 · 30 / 2 = 0, so its bottom is 150, halfway between 30 and 270. The new code reaches the same numbers, because only the choice of make.bottom() moves into end; the multiplier and the offset expression stay exactly as written.

I deliberately leave that interpolation in the fixed-length function. It is used once, and it needs itemLength, count and the index, none of which belong to the axis. For the same reason the function keeps a local container, since the interpolated constraint scales against it directly. I also do not express the last view as t = 1 of the same formula: that would send it through multipliedBy, where today it has a plain equality with an offset.

The meaning of the axis argument must not shift. LCDistributionAxis is an integer type in which 0 is horizontal and any other value is vertical, so a caller may pass something other than the two named constants. AxisAnchors makes the same comparison with LCDistributionAxisHorizontal as the old local bool, so an axis of 2 still lays out vertically. A switch over the two constants would have needed a default for the rest and gains nothing here.

AxisAnchors stores the container as a plain View* and is captured by reference in the blocks. That is sound as long as lc_makeConstraints runs the block before it returns, which is how the entry point is meant to work and what the existing by-reference captures already depend on. If the views share no superview, the container is null, and equalTo receives the same null pointer that it receives now, so that case behaves as before.

The tests should pin down both axes for both functions, because a wrong pairing in one of the four axis members shows up on one axis only. Lead and tail values that differ, such as 10 and 30, are better than equal ones, since equal gaps would hide pins that are swapped. It is also useful to check the order and attributes of the installed constraints for a middle view and a last view. The existing expectations for lc_commonSuperviewOfViews, including the empty list and a list with a number in it, cover the moved fold and should hold without change.

@@ -3,7 +3,8 @@
  * that are not views, and joins the constraints they return. It finds the closest superview the
  * views share by folding lc_closestCommonSuperview over them. It also lays out two or more views
  * along one axis against that superview, either with fixed gaps and equal lengths or with a fixed
- * length and evenly spread positions.
+ * length and evenly spread positions. Both layouts take the attributes of their axis and the pins
+ * of the first and last view from AxisAnchors.
  */
 #include "Lib/LayoutConstraints/LCArrayAdditions.h"
 
@@ -40,6 +41,49 @@
     return views;
 }
 
+View* commonSuperviewOf(const std::vector<View*>& views)
+{
+    View* common = nullptr;
+    bool first = true;
+    for (View* view : views) {
+        // The first view seeds the result; each later view narrows it to the closest superview
+        // shared with the result so far.
+        common = first ? view : lc_closestCommonSuperview(*view, common);
+        first = false;
+    }
+    return common;
+}
+
+// The attributes that depend on the distribution axis, and the pins to the container that both
+// distributions state. Start and end are left and right horizontally, top and bottom vertically;
+// the length is the width or the height.
+class AxisAnchors {
+public:
+    AxisAnchors(View* container, LCDistributionAxis axis, double leadSpacing, double tailSpacing)
+        : container_(container)
+        , leadSpacing_(leadSpacing)
+        , tailSpacing_(tailSpacing)
+        , horizontal_(axis == LCDistributionAxisHorizontal)
+    {
+    }
+
+    LCConstraint& start(LCConstraintMaker& make) const { return horizontal_ ? make.left() : make.top(); }
+    LCConstraint& end(LCConstraintMaker& make) const { return horizontal_ ? make.right() : make.bottom(); }
+    LCConstraint& length(LCConstraintMaker& make) const { return horizontal_ ? make.width() : make.height(); }
+    // The end edge of another view, for the second item of a relation.
+    LCViewAttribute endOf(View& view) const { return horizontal_ ? lc_right(view) : lc_bottom(view); }
+
+    void pinStart(LCConstraintMaker& make) const { start(make).equalTo(container_).offset(leadSpacing_); }
+    // Coordinates grow towards the end edge, so the tail gap is negated to lie inside the container.
+    void pinEnd(LCConstraintMaker& make) const { end(make).equalTo(container_).offset(-tailSpacing_); }
+
+private:
+    View* container_;
+    double leadSpacing_;
+    double tailSpacing_;
+    bool horizontal_;
+};
+
 } // namespace
 
 std::vector<std::shared_ptr<LCConstraint>> lc_makeConstraints(const LCValue::Array& views, const LCConstraintBlock& block)
@@ -61,15 +105,7 @@
 
 View* lc_commonSuperviewOfViews(const LCValue::Array& values)
 {
-    View* common = nullptr;
-    bool first = true;
-    for (View* view : viewsOf(values)) {
-        // The first view seeds the result; each later view narrows it to the closest superview
-        // shared with the result so far.
-        common = first ? view : lc_closestCommonSuperview(*view, common);
-        first = false;
-    }
-    return common;
+    return commonSuperviewOf(viewsOf(values));
 }
 
 void lc_distributeViewsAlongAxisWithFixedSpacing(const LCValue::Array& values, LCDistributionAxis axis,
@@ -78,8 +114,7 @@
     std::vector<View*> views = viewsOf(values);
     if (views.size() < 2)
         return;
-    View* container = lc_commonSuperviewOfViews(values);
-    bool horizontal = axis == LCDistributionAxisHorizontal;
+    AxisAnchors anchors(commonSuperviewOf(views), axis, leadSpacing, tailSpacing);
     View* previous = nullptr;
     for (std::size_t i = 0; i < views.size(); ++i) {
         bool last = i + 1 == views.size();
@@ -88,15 +123,13 @@
         // likewise for view2, plus view2.right = container − 5. Each width becomes (W − 30) / 3.
         lc_makeConstraints(*views[i], [&](LCConstraintMaker& make) {
             if (!previous) {
-                (horizontal ? make.left() : make.top()).equalTo(container).offset(leadSpacing);
+                anchors.pinStart(make);
                 return;
             }
-            (horizontal ? make.width() : make.height()).equalTo(previous);
-            (horizontal ? make.left() : make.top())
-                .equalTo(horizontal ? lc_right(*previous) : lc_bottom(*previous))
-                .offset(spacing);
+            anchors.length(make).equalTo(previous);
+            anchors.start(make).equalTo(anchors.endOf(*previous)).offset(spacing);
             if (last)
-                (horizontal ? make.right() : make.bottom()).equalTo(container).offset(-tailSpacing);
+                anchors.pinEnd(make);
         });
         previous = views[i];
     }
@@ -108,25 +141,25 @@
     std::vector<View*> views = viewsOf(values);
     if (views.size() < 2)
         return;
-    View* container = lc_commonSuperviewOfViews(values);
-    bool horizontal = axis == LCDistributionAxisHorizontal;
+    View* container = commonSuperviewOf(views);
+    AxisAnchors anchors(container, axis, leadSpacing, tailSpacing);
     // A double, so i / (count − 1) below is not integer division.
     double count = static_cast<double>(views.size());
     for (std::size_t index = 0; index < views.size(); ++index) {
         auto i = static_cast<std::int32_t>(index);
         lc_makeConstraints(*views[index], [&](LCConstraintMaker& make) {
-            (horizontal ? make.width() : make.height()).equalTo(LCNumber(itemLength));
+            anchors.length(make).equalTo(LCNumber(itemLength));
             if (i == 0) {
-                (horizontal ? make.left() : make.top()).equalTo(container).offset(leadSpacing);
+                anchors.pinStart(make);
             } else if (index + 1 == views.size()) {
-                (horizontal ? make.right() : make.bottom()).equalTo(container).offset(-tailSpacing);
+                anchors.pinEnd(make);
             } else {
                 // Far edges are interpolated from lead + length at t = 0 to the container's far
                 // edge less tail at t = 1. With three views of length 40, lead 10, tail 10 and a
                 // far edge at 300, view 1 has t = 0.5. Its offset is 0.5·50 − 10/2 = 20, so its
                 // far edge is 150 + 20 = 170, halfway between 50 and 290.
                 double t = i / (count - 1);
-                (horizontal ? make.right() : make.bottom())
+                anchors.end(make)
                     .equalTo(container)
                     .multipliedBy(t)
                     .offset((1 - t) * (itemLength + leadSpacing) - i * tailSpacing / (count - 1));
